The table test for hits on the scooter checks hit points, crash, hit sound and knock-out notices, but not whether the rider comes off. A hit the scooter shrugs off could throw him, or a repeated crash could throw a second one, and each row would still pass. Every row should also state how many riders its hit throws off, including a soft special on a scooter that is still riding.

Each row of this table says what one hit does to the scooter: the hit points left, whether a new crash starts, and how many knock-out notices the hero receives. The loop compares exactly those values, plus the hit sound. The rider is missing, although throwing him off is the crash's most visible result for the player. BrFratBoyVespa promises that he gets off once, however often the scooter crashes, and this table already mixes refused hits, first crashes and repeated crashes, so it is the natural place to hold that promise.

The crash flag cannot stand in for the rider. The soft special on a scooter that is already crashing has crash set to true, because a new crash state starts, yet nobody is left to throw off. With the present checks, that row passes with 29 hit points, one hit sound and no notice, even if a second FratBoy appears. The row with MSG_HIT1 has the same hole from the other side: the scooter keeps its 40 hit points and its state, and a rider released by mistake goes unnoticed. I therefore want a separate expected number in each row and not a value derived from crash and before, since a derived value would repeat the rule under test inside the loop.

The fixture's Riders() searches the whole world, and the world outlives a row, so its plain size is of no use here. Riders from earlier rows probably remain in it, and for a Crashing row the preparation itself should already throw one. I take the count just before the hit is sent and compare the total afterwards with that count plus the row's number. Building a new world per row would also isolate the counts, but it would change how every row is set up for the sake of one number.

I also add the soft special against a riding scooter with power 12 and toughness 1. It should take 40 hit points to 29, crash the scooter and throw one rider. Next to the Crashing row with the same message, it shows that the scooter's earlier state decides about the rider, not the kind of hit. Assuming every scooter thrown into a crash releases its rider, the count goes from 2 to 3 in the new row. The Crashing row after it then starts at 4 and has to stay at 4. A second rider there would make 5 and fail, where today nothing would notice.

The knock-out row expects a rider too: the co-operative attack takes 10 hit points to 0, but the scooter still crashes, and the rider goes on fighting on foot. The last row expects one as well, since a hit without damage still crashes the scooter. The count is taken after the set-up and directly before Send, so a rider thrown by the preparation is never credited to the hit. The existing expectations keep their values, and the new one comes after them.

@@ -142,16 +142,20 @@
         int hitPointsAfter;
         bool crash; // a crash is asked for
         int koNotices;
+        // Riders this hit throws off. A scooter that was crashing before the hit has lost its rider
+        // already, so even a hit that crashes it again throws off none.
+        unsigned int riders;
     } const cases[] = {
-        {BrNames::MSG_HIT_JUMP, Before::Riding, 12, 1, 40, 29, true, 0},
-        {BrNames::MSG_HIT_JUMP, Before::Crashing, 12, 1, 40, 40, false, 0},
-        {BrNames::MSG_HIT_SPECIAL_SOFT, Before::Crashing, 12, 1, 40, 29, true, 0},
-        {BrNames::MSG_HIT_ZERIDO_SPECIAL_HARD, Before::Invincible, 12, 1, 40, 40, false, 0},
-        {BrNames::MSG_HIT_RAZAD_SPECIAL_HARD, Before::Invincible, 12, 1, 40, 29, true, 0},
-        {BrNames::MSG_HIT_SPECIAL_COLLAB, Before::Riding, 12, 1, 10, 0, true, 1},
-        {BrNames::MSG_HIT1, Before::Riding, 12, 1, 40, 40, false, 0},
-        {BrNames::MSG_HIT_BACK, Before::Riding, 12, 1, 40, 40, false, 0},
-        {"a toughness above the power does not heal", Before::Riding, 3, 8, 40, 40, true, 0},
+        {BrNames::MSG_HIT_JUMP, Before::Riding, 12, 1, 40, 29, true, 0, 1},
+        {BrNames::MSG_HIT_JUMP, Before::Crashing, 12, 1, 40, 40, false, 0, 0},
+        {BrNames::MSG_HIT_SPECIAL_SOFT, Before::Riding, 12, 1, 40, 29, true, 0, 1},
+        {BrNames::MSG_HIT_SPECIAL_SOFT, Before::Crashing, 12, 1, 40, 29, true, 0, 0},
+        {BrNames::MSG_HIT_ZERIDO_SPECIAL_HARD, Before::Invincible, 12, 1, 40, 40, false, 0, 0},
+        {BrNames::MSG_HIT_RAZAD_SPECIAL_HARD, Before::Invincible, 12, 1, 40, 29, true, 0, 1},
+        {BrNames::MSG_HIT_SPECIAL_COLLAB, Before::Riding, 12, 1, 10, 0, true, 1, 1},
+        {BrNames::MSG_HIT1, Before::Riding, 12, 1, 40, 40, false, 0, 0},
+        {BrNames::MSG_HIT_BACK, Before::Riding, 12, 1, 40, 40, false, 0, 0},
+        {"a toughness above the power does not heal", Before::Riding, 3, 8, 40, 40, true, 0, 1},
     };
     for (Case const& c : cases)
     {
@@ -175,6 +179,9 @@
         auto* crashBefore = vespa->GetStateMachine()->GetCurrentState();
         // Drops sounds from the set-up, so the hit sound counted below comes from this hit.
         vespa->sounds.clear();
+        // Riders of earlier rows, and one thrown off by this row's set-up, are in the world too.
+        // Only those beyond this count come from the hit.
+        const auto ridersBefore = Riders().size();
         world.Send(hero, vespa, message.c_str(), 0.0f);
         Read(hero);
         EXPECT_EQ(c.hitPointsAfter, vespa->GetCurrentHitPoints());
@@ -182,6 +189,7 @@
         EXPECT_EQ(c.crash, dynamic_cast<BrCharacterStateVespaCrash*>(now) != nullptr && now != crashBefore);
         EXPECT_EQ(c.crash ? 1 : 0, vespa->Played(BrNames::SND_HIT));
         EXPECT_EQ(c.koNotices, hero->Received(BrNames::MSG_KO));
+        EXPECT_EQ(ridersBefore + c.riders, Riders().size());
         // The world outlives the row, so the used scooter is switched off and hidden before the
         // next one is added.
         vespa->SetEnabled(false, true);
